The pictures painted in code repeat their shared styling wherever it is needed. The typeface name is written out for every text. The white rounded stroke is spelled out separately for the open-menu, close-menu and close-window pictures, and the close and instructions icons each carry their own copy of the same round ground. A change of typeface or stroke weight therefore means finding every copy, and a missed one makes the pictures disagree. Each of these three choices should be stated in one place. The pictures must look exactly as they do now, at any size, and callers must not need to change.

The pictures share three pieces of styling, and the code restates each of them at the point of use. The first is the text font: five places construct a `QFont` from the literal "DejaVu Sans", set a pixel size, and in three cases make it bold. Those places are the dimension texts of the building front, the title and the subtitle of the background, the name on the logo, and the question mark of the instructions icon.

The second is the white pen with round caps. `disegnaApriMenu` and `disegnaChiudiMenu` both compute its width as `qMax(2.0, side / 10.0)`, while `iconaChiudi` writes 3.2 directly. The third is the coloured disc: `iconaChiudi` and `iconaIstruzioni` both switch the pen off, set a brush and draw an ellipse in `QRectF(3, 3, 26, 26)`. The instructions icon then repeats that rectangle a second time to centre its question mark.

None of this is wrong on screen today. The weakness is that nothing ties the copies together. If someone replaces the typeface and misses the subtitle, the background shows two faces. If someone moves the disc in `iconaIstruzioni` and forgets the text rectangle, the question mark ends up off centre. The 3.2 is the least obvious copy, because it is the result of the menu rule for a 32-pixel picture and nothing beside it says so.

I want three small helpers in the file's unnamed namespace: `carattere` for the font, `trattoBianco` for the pen and `disegnaDisco` for the disc, with the disc's rectangle held in a constant, `kDisco`. They stay local to this file, so the signatures that the two windows use are untouched. The main window and the system window both ask for the menu pictures at 28 pixels, and both put `iconaChiudi` on a button, so those calls have to keep compiling and yielding the same pictures.

I considered having `carattere` also work out the size from a minimum and a fraction of the height, since four of the five texts follow that pattern. The arithmetic differs, though: the building front truncates `h * 0.028` from a double, while the others use integer division by 14, 40 and 10. A common formula could shift a size by a pixel through rounding. So the helper takes the finished pixel size, and each picture keeps its own expression, including its own minimum of 8, 18, 10 or 12.

The bold flag needs some care. The obvious body calls `f.setBold(bold)` in all cases, but that marks the weight as explicitly set even when it is not bold. A painter fills in the attributes that a font leaves unset from its device's default font, so an explicit normal weight could give a different result from an unset one if the application font were ever bold. The dimension texts and the subtitle set no weight today. I therefore call `setBold(true)` only when bold is asked for, and the plain texts keep their weight unset.

The title also needs letter spacing, which no other text uses. It keeps a named `QFont`, built by `carattere`, and then sets the 104 percent spacing on it as before. Adding a spacing parameter for a single caller would make the helper harder to read and save nothing.

For the pen, the present copies differ in one respect: only the double chevron asks for `Qt::RoundJoin`, and the other two take the default join. A join shapes the corner where two segments of one path meet. The menu bars and the strokes of the cross are each painted with a separate `drawLine`, so they have no such corner, and the join cannot affect them. The shared pen can carry the round join that the chevron needs without altering the other two pictures.

The width follows from the same rule in all three. For a side of 28 the present expression gives 2.8, which is above the minimum of 2, and `trattoBianco(28)` gives 2.8 as well. For a side of 16 the division gives 1.6, so both the present code and the helper settle on 2. In `iconaChiudi` I pass `pm.width()`, which is 32. Dividing by 10.0 yields the same double as the literal 3.2, so the cross keeps its exact weight and the link to the menu strokes becomes visible.

The text sizes work out the same way. A background 720 pixels high gives a title of 720 / 14 = 51 pixels and a subtitle of 720 / 40 = 18. At a height of 200 the divisions give 14 and 5, and the minimums raise them to 18 and 10. The same `qMax` expressions still produce these numbers and merely become arguments of `carattere`, so the values match before and after.

`disegnaDisco` leaves the painter without a pen and with the disc's colour as its brush, which is the state that the inline statements leave behind now. Both icons choose a new pen before drawing anything on top, so that order has to stay, and the helper's comment should say so. The question mark is then centred in `kDisco`, which ties the two rectangles together. The comment in `disegnaApriMenu` that explains the stroke width belongs with the pen rule, so only its part about the positions of the three bars stays there.

A test should pin down that the output is identical. It would render the public pictures before and after on the same machine and compare the images pixel by pixel, because text rendering depends on the installed fonts. Sizes of 16, 28 and 32 for the menu pictures cover the minimum width and the proportional one. For the background and the logo, one small size and one ordinary size are enough to exercise both sides of each `qMax`. The close and instructions icons have a single size each, so one comparison apiece is sufficient.

@@ -22,6 +22,35 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The font of the texts in the pictures. The weight is set only for bold, so a plain text leaves
+// it to the painter's default.
+QFont carattere(int pixels, bool bold = false)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixels);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// The white pen of the button pictures, with round ends and corners. The line width is side/10
+// but at least 2, so a 32-pixel picture gets 3.2.
+QPen trattoBianco(int side)
+{
+    return QPen(Qt::white, qMax(2.0, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The round ground of the 32-pixel icons.
+const QRectF kDisco(3, 3, 26, 26);
+
+// Fills the round ground; the painter is left without a pen, so set one before drawing on it.
+void disegnaDisco(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(kDisco);
 }
 
 // A building front in thin lines with its dimension lines, as on a drawing board.
@@ -83,10 +112,8 @@
     p.drawLine(pt(0.96, 0.38), pt(0.96, 0.90));
     p.drawLine(pt(0.94, 0.38), pt(0.98, 0.38));
     p.drawLine(pt(0.94, 0.90), pt(0.98, 0.90));
-    QFont f(QStringLiteral("DejaVu Sans"));
     // The font is at least 8 pixels: a front 500 pixels high gets int(14.0) = 14.
-    f.setPixelSize(qMax(8, int(h * 0.028)));
-    p.setFont(f);
+    p.setFont(carattere(qMax(8, int(h * 0.028))));
     p.drawText(QRectF(pt(0.40, 0.965), pt(0.60, 1.0)), Qt::AlignCenter, QStringLiteral("12,40"));
     p.save();
     // The vertical dimension's text is drawn about a translated and rotated origin so it runs
@@ -158,18 +185,14 @@
     const QRectF house(size.width() * 0.62 - side / 2, size.height() * 0.43 - side / 2, side, side);
     disegnaFacciata(p, house, QColor(255, 255, 255, 150));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
     // The title font grows with the height and is at least 18 pixels; at a height of 720 it is 51.
-    title.setPixelSize(qMax(18, size.height() / 14));
-    title.setBold(true);
+    QFont title = carattere(qMax(18, size.height() / 14), true);
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 225));
     const QRectF text(size.width() * 0.06, size.height() * 0.74, size.width() * 0.88, size.height() * 0.12);
     p.drawText(text, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Quotrix"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(qMax(10, size.height() / 40));
-    p.setFont(sub);
+    p.setFont(carattere(qMax(10, size.height() / 40)));
     p.setPen(QColor(255, 255, 255, 170));
     p.drawText(QRectF(text.left(), text.bottom() + 2, text.width(), size.height() * 0.06),
                Qt::AlignRight | Qt::AlignTop, QStringLiteral("Stima e Contabilità lavori Edili"));
@@ -188,10 +211,7 @@
     p.fillRect(pm.rect(), g);
     // The front fills the upper part of the logo, leaving 0.80 to 0.98 of the height for the name.
     disegnaFacciata(p, QRectF(size.width() * 0.08, size.height() * 0.04, size.width() * 0.84, size.height() * 0.74), kBlu);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(qMax(12, size.height() / 10));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(carattere(qMax(12, size.height() / 10), true));
     p.setPen(kBlu);
     p.drawText(QRectF(0, size.height() * 0.80, size.width(), size.height() * 0.18), Qt::AlignCenter,
                QStringLiteral("Quotrix"));
@@ -203,9 +223,8 @@
     QPixmap pm = blank(side, side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The line width is side/10 but at least 2, so a 32-pixel picture gets 3.2; the three bars lie
-    // at 0.28, 0.50 and 0.72 of the side.
-    p.setPen(QPen(Qt::white, qMax(2.0, side / 10.0), Qt::SolidLine, Qt::RoundCap));
+    // The three bars lie at 0.28, 0.50 and 0.72 of the side.
+    p.setPen(trattoBianco(side));
     for (int i = 0; i < 3; ++i) {
         const double y = side * (0.28 + i * 0.22);
         p.drawLine(QPointF(side * 0.2, y), QPointF(side * 0.8, y));
@@ -218,7 +237,7 @@
     QPixmap pm = blank(side, side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, qMax(2.0, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(trattoBianco(side));
     QPainterPath chevron;
     // Draws two identical chevrons pointing left, the second shifted right by 0.24 of the side.
     chevron.moveTo(side * 0.52, side * 0.22);
@@ -236,10 +255,8 @@
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc6, 0x3b, 0x32));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    disegnaDisco(p, QColor(0xc6, 0x3b, 0x32));
+    p.setPen(trattoBianco(pm.width()));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
     return QIcon(pm);
@@ -250,15 +267,10 @@
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBluChiaro);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    disegnaDisco(p, kBluChiaro);
+    p.setFont(carattere(20, true));
     p.setPen(kBlu);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(kDisco, Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pm);
 }
 
